Avatar initials come out wrong for names whose accents or vowel signs are stored as separate combining characters. The mark counts as the end of a word, so "Noël" typed with a separate diaeresis gives "NL", and "Ada Öberg" typed the same way gives "AB". Initials should support such names: a combining mark does not break a word, and an initial keeps the marks that directly follow its letter, up to three so that an avatar stays small. People should see their own initials whichever way their keyboard encodes accents. Names without combining marks keep today's initials.

`initials_of` walks the decoded code points and treats a word as a run of characters for which `u_isalnum` is true. That test covers letters and decimal digits, but not combining marks. A mark therefore sets `in_word` to false, and the next letter is recorded as the start of a new word. Nothing in the loop distinguishes a mark from a space or an apostrophe.

The result is wrong in two ways. Take N, o, e, U+0308, l: `word_starts` holds N and l, so a one-word name gives "NL". Take "Ada ", O, U+0308, "berg": the starts are A, O and b, and because the last start is picked, the result is "AB", with a letter from the middle of the surname. Scripts that write vowels as marks are hit harder. U+0939 U+093F U+0928 U+094D U+0926 U+0940 is one Hindi word, yet it has three starts today and gives U+0939 U+0926.

The core of the change is that a mark belongs to the character before it, so it should leave `in_word` as it is. I recognise marks by general category, with `u_charType`, and accept the non-spacing, enclosing and spacing categories. The spacing one matters because Indic vowel signs such as U+093F are in it. No mark is alphanumeric for `u_isalnum`, so handling marks before that test hides no letter or digit.

Ignoring marks would repair the word boundaries but would turn Ö into a plain O, while the same name typed with the single code point U+00D6 shows Ö. So I also keep the marks that directly follow a word's first letter. Composing the name with ICU's normaliser first is the other obvious route, but it only helps where a composed character exists. It would leave many Indic vowel signs breaking words, and it needs another header. Keeping the marks as they stand covers both situations with the character properties already in use.

Each decoded entry already carries its byte offsets, so an initial can store its letter plus the byte range of its marks, and the output can take those bytes straight from `name`. The letter still goes through `u_toupper` and `U8_APPEND`. The marks must not be upper-cased, because U+0345 would become the full letter U+0399. With the new lines the first example gives "N". The second gives A followed by O and U+0308, and the Hindi word gives U+0939 U+093F. For E, U+0301, "mile", the letter ends at byte 1 and the mark covers bytes 1 to 3, so the result is three bytes long, where today it is "EM".

A name can carry a long pile of marks on one letter, and copying them all would let an avatar grow without reason. I cap the kept marks at three per initial, which is enough for a Greek letter with breathing, accent and iota subscript. Further marks are dropped but still do not end the word. Since the kept ones are the first in an unbroken run, one byte range is always sufficient.

A mark at the very start of a name, or after a space, has no first letter to attach to. The flag for being on a first letter is false there, so nothing is attached and `word_starts.back()` is never called on an empty list. Marks later in a word, like the U+0308 in the first example, are skipped without being copied. One result I accept is that a first consonant followed by a virama keeps that virama. Names without marks take the same path as before, so "blue river o'hara" still gives "BH", and a name containing "@" still yields one initial.

The comments route sends this value as `authorInitials`, which can now hold up to eight code points instead of two. Whether a client cuts that string by length still has to be checked. Tests should pin the examples above, a composed Ö beside its decomposed form, a leading mark, and a first letter with four marks, of which three remain.

@@ -19,6 +19,19 @@
   UChar32 code_point;
   std::size_t begin;  // byte offsets into the text
   std::size_t end;
+};
+
+// How many combining marks an initial keeps. Three is enough for a Greek letter with breathing,
+// accent and iota subscript; a longer pile would only overflow the avatar.
+constexpr std::size_t kMaxInitialMarks = 3;
+
+// The first letter or digit of a word, and the bytes of the marks kept with it; the range is
+// empty when no mark follows.
+struct Initial {
+  UChar32 letter;
+  std::size_t marks_begin;  // byte offsets into the name
+  std::size_t marks_end;
+  std::size_t mark_count;
 };
 
 // Empty text decodes to an empty list, not nullopt, so callers test for emptiness themselves.
@@ -56,6 +69,14 @@
 
 bool is_white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// Accents and vowel signs that are code points of their own, stored after the letter they belong
+// to. They are neither letters nor digits to u_isalnum.
+bool is_combining_mark(UChar32 c) {
+  const auto category = u_charType(c);
+  return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
+         category == U_COMBINING_SPACING_MARK;
+}
+
 std::size_t max_length(NameKind kind) { return kind == NameKind::path_segment ? 255 : 200; }
 
 // The decoded text without its leading and trailing white space, as byte offsets; nullopt when
@@ -147,30 +168,44 @@
   return name;
 }
 
-// Takes the first letter or digit of the first and last words. A word starts after anything that
-// is neither, so "blue river o'hara" has starts b, r, o, h and gives "BH".
+// Takes the first letter or digit of the first and last words, with the combining marks on it. A
+// word starts after anything that is neither letter, digit nor mark, so "blue river o'hara" has
+// starts b, r, o, h and gives "BH".
 std::string initials_of(std::string_view name) {
   const auto decoded = decode(name);
   if (!decoded) return "";
-  std::vector<UChar32> word_starts;
+  std::vector<Initial> word_starts;
   bool in_word = false;
+  bool on_first_letter = false;
   for (const auto& d : *decoded) {
+    // A mark belongs to the character before it, so it neither starts nor ends a word.
+    if (is_combining_mark(d.code_point)) {
+      if (on_first_letter && word_starts.back().mark_count < kMaxInitialMarks) {
+        word_starts.back().marks_end = d.end;
+        ++word_starts.back().mark_count;
+      }
+      continue;
+    }
     const bool letter = u_isalnum(d.code_point);
-    if (letter && !in_word) word_starts.push_back(d.code_point);
+    on_first_letter = letter && !in_word;
+    if (on_first_letter) word_starts.push_back({d.code_point, d.end, d.end, 0});
     in_word = letter;
   }
   if (word_starts.empty()) return "";
-  std::vector<UChar32> picked{word_starts.front()};
+  std::vector<Initial> picked{word_starts.front()};
   if (word_starts.size() > 1 && name.find('@') == std::string_view::npos) {
     picked.push_back(word_starts.back());
   }
   std::string out;
-  for (const UChar32 c : picked) {
+  for (const Initial& initial : picked) {
     uint8_t bytes[U8_MAX_LENGTH];
     int32_t length = 0;
     UBool error = false;
-    U8_APPEND(bytes, length, U8_MAX_LENGTH, u_toupper(c), error);
-    if (!error) out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    U8_APPEND(bytes, length, U8_MAX_LENGTH, u_toupper(initial.letter), error);
+    if (error) continue;
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    // Marks are copied as typed: upper-casing U+0345 would make a separate letter of it.
+    out.append(name.substr(initial.marks_begin, initial.marks_end - initial.marks_begin));
   }
   return out;
 }
